When the Modbus test settings window refuses "Применить", the shared program settings have already changed. A bad slave address or answer time is stored there as 0, and the good values entered next to it are stored too. The same happens when every field is fine but the settings file cannot be written. The program then holds values that the user was told were not accepted and that the file does not contain. A refused or failed Apply should leave the shared settings exactly as they were. Messages, focus and field texts stay as today.

`Apply` works directly on the shared `ProgramSettings` record while it is still checking. It assigns `InversModTest` and `SwapModTest` before any check runs, and then assigns the slave address, the answer time and the port as soon as that field converts, and the IP text even before its checks. By the time a later field is refused, the earlier settings have already changed. The comment at the top of the file says so openly: the fields ahead of a refusing one are already stored when `Apply` returns false.

The slave address and the answer time are worse, because a refusal itself writes to the record. When `slaveText` does not convert or exceeds 0xFF, `SetModTest` becomes 0. When `timeText` does not convert or is below 1, `TimeAnswerTest` becomes 0. The comment above that second check says that 0 is no answer time, yet 0 is exactly what the refusal leaves in the record.

This matters because the record is process-wide and does not belong to the window. Whatever runs the Modbus test probably reads `SetModTest` and `TimeAnswerTest` from the same record. If the user sees the message and then closes the window without correcting the field, the program goes on with a slave address or an answer time that nobody accepted. `Show` reloads the record from the settings file, so opening the window again repairs the values, but until then they are wrong.

The last step has the same fault. `WriteModbusTest` receives `settings_` after every value has been stored in it, `Test16` included. If it returns an error, `Apply` shows the message and returns false, but the record already holds the new values. The file probably still holds the old ones, because the settings writers are meant to save crash-safely. The record and the file then disagree until the next reading.

Take a record with `SetModTest` 1, `TimeAnswerTest` 1 and `PortTcpTest` 51960, and let the fields hold "05" for the slave address, "0" for the answer time, a valid IP address and the decimal port "502". Today `SetModTest` becomes 5, the answer time is refused and `TimeAnswerTest` becomes 0, and then `PortTcpTest` becomes 502. Only after that does `if (failed) return false` stop the call. With the change, the same input gives the same message and the same false, and the record still reads 1, 1 and 51960.

For the failed write, take the same record with "0A", "3" and "502" in the fields. Every check passes, so today the record reads 10, 3 and 502 before the writer is called, and it keeps those values when the writer returns an error. With the change, the writer still receives 10, 3 and 502, but an error leaves the record at 1, 1 and 51960.

The cure is to keep the converted values apart from the record until nothing can fail any more. I gather them in a small local struct, `ModbusTestValues`, which has one member for each setting that this window edits. `Apply` fills it where it now assigns to `settings_`. The checks keep their order, and each message still appears at the same point.

One alternative is to save a copy of the record at the start and restore it on each failing return. `Apply` has several such returns, and a return added later could easily miss the restore. The record would also hold the unaccepted values while a message box is open, and other code may run during that time. Holding the values back avoids both problems, because a failing return then needs no cleanup.

Another alternative is to work on a full copy of `ProgramSettings` from the first line and assign the whole copy back at the end. That copy would be taken before the message boxes, so the final assignment could overwrite an unrelated setting that changed in the meantime. I prefer to store only the seven settings that belong to this window. The function `StoreModbusTest` does this in one place.

`WriteModbusTest` takes a complete `ProgramSettings`, so it needs a record that already carries the new values. I make a copy of `settings_` only after all checks have passed, put the values into it and hand that copy to the writer. The copy also carries `ConstCRCTest`, which this window does not edit but which belongs to the same group of settings, so the writer sees the same complete record as before. Once the writer reports no error, the same function stores the values in `settings_`, and then `closed_` is set.

The order of writing and storing therefore turns round: the file comes first and the record second. A caller of a successful `Apply` sees no difference, because both steps are finished before it returns true. The path cannot change through this either, because `Path()` is still evaluated on the form's own `settings_` and none of the seven values is the path.

I leave the field texts alone. A refused slave address or answer time still shows "0" in its field, because that is visible feedback in the window and the user can correct it. The focus rules stay as well: an IP or port failure still returns at once and takes the focus even from an earlier failing field. The IP text now goes into the values only after its own checks, where until now it reached the record even when it was empty.

Several comments become false and have to follow the code. The file comment must say that the record changes only after a successful write. The comment at the refused slave address must no longer claim that the record is set to 0. The remark that the IP text is already stored goes away, and so does the one that places the early stop after the storing of IP and port.

A test should start from a record with distinctive values and compare all seven settings after each kind of refusal: a bad slave address, an answer time of "0", an empty IP text and a bad port. It should do the same with a settings path that cannot be written, and check there that `Closed()` stays false. A successful `Apply` should still put all seven values into both the record and the file. If an existing test expects 0 in the record after a refusal, it pins the behaviour that is being corrected, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Edits the Modbus test settings in the shared ProgramSettings record. Show reloads the record
  * from the settings file and fills the text fields. The fields are then edited key by key or taken
  * from the document. Apply converts the fields back, reports each bad one and writes the file.
- * Apply stores each converted field in the record before checking the next, so the fields ahead of
- * a refusing one are already stored when it returns false. Only a fully accepted Apply sets
- * closed_.
+ * Apply holds the converted values back until every field is accepted and the file is written, and
+ * only then stores them in the record. A refused field or a failed write leaves the record as it
+ * was. Only a fully accepted Apply sets closed_.
  */
 #include "modbus_test/modbus_settings_form.h"
 
@@ -17,6 +17,33 @@
 #include "document/document_file.h"
 
 namespace r770 {
+
+namespace {
+
+// The settings this window edits, as Apply converts them from the fields. They stay apart from
+// the shared record until nothing can refuse them any more.
+struct ModbusTestValues {
+  bool invert = false;
+  bool swap = true;
+  bool portHex = false;
+  std::uint8_t slave = 0;
+  std::int32_t answerTime = 0;
+  std::string ip;
+  std::uint16_t port = 0;
+};
+
+// Puts the values into a record; the settings of other windows in it are not touched.
+void StoreModbusTest(const ModbusTestValues& values, ProgramSettings& settings) {
+  settings.InversModTest = values.invert;
+  settings.SwapModTest = values.swap;
+  settings.Test16 = values.portHex;
+  settings.SetModTest = values.slave;
+  settings.TimeAnswerTest = values.answerTime;
+  settings.IP_AdrTest = values.ip;
+  settings.PortTcpTest = values.port;
+}
+
+}  // namespace
 
 ModbusSettingsForm::ModbusSettingsForm(ProgramSettings& settings, Dialogs& dialogs, std::string settingsPath)
     : settings_(settings), dialogs_(dialogs), settingsPath_(std::move(settingsPath)) {}
@@ -98,33 +125,32 @@
     failed = true;
   };
 
-  settings_.InversModTest = invert;
-  settings_.SwapModTest = swap;
+  // Accepted values wait here, so that a refusal further down finds the shared record unchanged.
+  ModbusTestValues values;
+  values.invert = invert;
+  values.swap = swap;
 
   if (auto v = ParseHex(slaveText); v && *v <= 0xFF) {
-    settings_.SetModTest = static_cast<std::uint8_t>(*v);
+    values.slave = static_cast<std::uint8_t>(*v);
   } else {
     dialogs_.Information("Неверно введен Slave-адрес БМТ");
-    // A refused slave address is set to 0 in both the record and the field. Checking goes on, so
-    // every bad field gets its own message.
-    settings_.SetModTest = 0;
+    // A refused slave address is set to 0 in the field only; the record keeps its address.
+    // Checking goes on, so a bad answer time gets its own message too.
     slaveText = "0";
     fail(Field::SlaveAddress);
   }
 
   // No wait at all is no answer time: 0 is refused as a text that does not convert.
   if (auto v = ParseDec(timeText); v && *v >= 1) {
-    settings_.TimeAnswerTest = static_cast<std::int32_t>(*v);
+    values.answerTime = static_cast<std::int32_t>(*v);
   } else {
     dialogs_.Information("Неверно введено время ожидания ответа");
-    settings_.TimeAnswerTest = 0;
+    // As above: 0 goes into the field, the record keeps its time.
     timeText = "0";
     fail(Field::AnswerTime);
   }
 
-  settings_.IP_AdrTest = ipText;
-  // IP and port failures return at once and take the focus even from an earlier failing field. The
-  // IP text is already stored in the record at this point.
+  // IP and port failures return at once and take the focus even from an earlier failing field.
   if (ipText.empty()) {
     dialogs_.Information("Введите адрес IP.");
     focus_ = Field::IpAddress;
@@ -136,6 +162,8 @@
     focus_ = Field::IpAddress;
     return false;
   }
+
+  values.ip = ipText;
 
   if (portText.empty()) {
     dialogs_.Information("Введите адрес порта.");
@@ -151,18 +179,23 @@
     focus_ = Field::Port;
     return false;
   }
-  settings_.PortTcpTest = static_cast<std::uint16_t>(*port);
-
-  // An earlier slave or time failure stops here, after IP and port are stored but before Test16
-  // takes the base and the file is written.
+  values.port = static_cast<std::uint16_t>(*port);
+  values.portHex = portHex;
+
+  // An earlier slave or time failure stops here, once IP and port have been checked as well and
+  // before anything is written or stored.
   if (failed) return false;
 
-  settings_.Test16 = portHex;
-  std::string error = WriteModbusTest(Path(), settings_);
+  // The file comes first, written from a copy of the record that carries the new values: when
+  // the write fails, the record still holds the old ones.
+  ProgramSettings toWrite = settings_;
+  StoreModbusTest(values, toWrite);
+  std::string error = WriteModbusTest(Path(), toWrite);
   if (!error.empty()) {
     dialogs_.Information(error);
     return false;
   }
+  StoreModbusTest(values, settings_);
   closed_ = true;
   return true;
 }
